The voice loop benchmarks credit each of the 32 voices with a whole block of MIX_FRAMES in every iteration, whether or not the voice lasted that long. If a voice ran out of data in a resample run, or was freed in a mix run, the work would shrink while voice_samples_per_s still counted it in full, so a playback fault would read as a speedup. Such a run should stop at once and report an error that says which voice fell out, with no rate. Runs in which the voices last should report their rate as before.

The figure these benchmarks exist for is voice_samples_per_s, and report_rate computes it from state.iterations(), VOICES and MIX_FRAMES alone. It never learns what the loops actually did. The formula therefore rests on an assumption that is not checked: in every iteration, each voice delivers a full block. With 32 voices and a MIX_FRAMES of 4096, an iteration is always worth 131072 voice-samples.

For the resample loop, the contract of resample_voice already allows for something else. It takes the count by pointer and returns fewer points when the voice's data ends in the block. The present loop sets count to MIX_FRAMES, passes its address and then drops the result. The one piece of information that could contradict the formula is thrown away on every call.

The mix loop has the same gap in a different form. mix_voice returns void, so there is no count to look at. What remains is the voice table: a voice that has run out or faded is probably set to VOICE_FREE by the mixer, and the present loop does not look at the status at all. It would go on calling mix_voice for that voice until the run ends, and each of those calls would still be counted as 4096 frames.

The instruments here are looped and held at a sustain level, so I expect the voices to last and do not claim that today's figures are wrong. The danger is in what a later engine fault would look like. If a change to the loop handling or the envelope made voices end early, the iterations would get cheaper while the credited work stayed at 131072, and the benchmark would show an improvement. That is the worst way for a benchmark to fail, because nobody investigates good news.

Take a resample iteration in which voice 5 gives 1000 points and the other 31 voices give 4096 each. The real work is 126976 plus 1000, which is 127976 voice-samples, yet the present code credits 131072 and says nothing. With the check, count is 1000 after the call for voice 5, the comparison with MIX_FRAMES succeeds, and the run ends with the message "voice 5 gave 1000 of 4096 points". When all 32 calls leave count at 4096, the comparison is false every time and report_rate is reached with the same formula as now.

One alternative is to add up the returned counts and report the true total. I decide against it, because the rate would then be honest arithmetic about a workload nobody asked for: a run with dead voices is not comparable with one where 32 voices sound. It would also do nothing for the mix loop, which has no count to add up. An error fits both loops, and SkipWithError is the benchmark library's own means of marking a run as invalid.

The next question is when to look. Checking the voice table once after the timed loop would keep the loop untouched, but a voice that ended in the first block would then be mixed again for the rest of the run, in a state the engine probably never mixes. I prefer to stop in the iteration where it happens. The price is up to 32 status reads per mix iteration and one integer comparison per resample_voice call. Against 131072 voice-samples, plus a buffer fill that is already timed, I consider that negligible.

Leaving the loop needs some care. With the range-based for over state, SkipWithError does not end the loop by itself, so the function has to exit explicitly. Returning directly does that, and it also bypasses report_rate, so no counter is attached to a failed run. VoiceSet is a local object, so its destructor still runs on that path and frees the instruments. A voice that ended in one benchmark therefore does not leave them behind for the next one.

The status test should be for VOICE_FREE and not for anything other than VOICE_ON. A released or dying voice is still being mixed, so its frames are real work, and rejecting it would claim more than the rate requires. The lookup belongs in VoiceSet, which already owns the voices; it returns the index of the first free voice, or -1. If the setup ever left a voice unstarted, the same test would catch it after the first block. Two assumptions deserve a look in the engine: that a started voice carries a non-free status, and that the mixer frees a voice whose data has ended.

The messages carry the voice index, because the step and the pan depend on it, so it points straight at the pitch that failed. The resample message also gives the number of points obtained. Both texts are built with std::string, which needs its own include, and passed on through c_str(), which works whether SkipWithError takes a const char* or a std::string. The string is built only on the failing path, so a good run allocates nothing extra inside the loop.

The comment above report_rate should state the condition its formula depends on, and the one at the top of the file should say that a run can end in an error. To verify the behaviour, I would first confirm that the existing benchmarks still print a rate. Then I would temporarily clear MODE_LOOP on the sine sample: the plain resample run should stop with a short count, and the plain mix run should name a freed voice, if the mixer frees voices as I assume.

@@ -1,8 +1,10 @@
-// The resample and mix inner loops, in voice-samples per second.
+// The resample and mix inner loops, in voice-samples per second. A run in which a voice ends early
+// reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_instruments.h"
@@ -46,6 +48,15 @@
             if (motion == Motion::vibrato) v.vibrato_interval = 150;
         }
     }
+    // The first voice that is free, or -1 while all of them are in use. The voices are meant to be
+    // held for the whole run, so a free one has ended early. Released and dying voices are still
+    // mixed and do not count as ended.
+    int32_t first_free_voice() const {
+        for (int32_t i = 0; i < VOICES; ++i) {
+            if (voice_table[i].status == VOICE_FREE) return i;
+        }
+        return -1;
+    }
     ~VoiceSet() {
         free_instrument(sine);
         free_instrument(saw);
@@ -54,8 +65,25 @@
     }
 };
 
+// Ends a mix run in which a voice was freed. The caller must return at once: the library does not
+// leave a range-based loop by itself.
+void fail_freed_voice(benchmark::State& state, int32_t voice) {
+    std::string message = "voice " + std::to_string(voice) + " is free after a block of " +
+                          std::to_string(MIX_FRAMES) + " frames";
+    state.SkipWithError(message.c_str());
+}
+
+// Ends a resample run in which a voice gave fewer points than asked for. The caller must return at
+// once here too.
+void fail_short_voice(benchmark::State& state, int32_t voice, int32_t points) {
+    std::string message = "voice " + std::to_string(voice) + " gave " + std::to_string(points) +
+                          " of " + std::to_string(MIX_FRAMES) + " points";
+    state.SkipWithError(message.c_str());
+}
+
 // A voice-sample is one frame of one voice, so stereo output counts once and an iteration counts
-// 32 * MIX_FRAMES.
+// 32 * MIX_FRAMES. That holds only when every voice lasted through every block, so a run that
+// failed must not get here.
 void report_rate(benchmark::State& state) {
     state.counters["voice_samples_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * VOICES * MIX_FRAMES, benchmark::Counter::kIsRate);
@@ -71,6 +99,13 @@
         for (int32_t i = 0; i < VOICES; ++i) mix_voice(buffer.data(), i, MIX_FRAMES);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
+        // mix_voice does not say how much it mixed, so the voice table has to. The check is timed,
+        // but it is only one status read per voice and block.
+        int32_t ended = set.first_free_voice();
+        if (ended >= 0) {
+            fail_freed_voice(state, ended);
+            return;
+        }
     }
     report_rate(state);
 }
@@ -82,6 +117,11 @@
             // The count is passed by pointer, so each voice gets a fresh one.
             int32_t count = MIX_FRAMES;
             benchmark::DoNotOptimize(resample_voice(i, &count));
+            // A lower count means that the voice's data ended in this block.
+            if (count < MIX_FRAMES) {
+                fail_short_voice(state, i, count);
+                return;
+            }
         }
         benchmark::ClobberMemory();
     }
